The terminal key tests decode each key's bytes alone, in at most two reads. Over a slow link a sequence can arrive in more pieces than that, and a held key or typing ahead can put several keys into one read. A decoder that mishandled either would still pass these tests.

Please have the tests also check every terminal key with each byte arriving in its own read, and held down so that its bytes come twice in a row. A lone ESC can be left out of the held check. Add a few runs of different keys typed ahead, which must come out in order.

DecodeInTwoReads takes a single cut position, feeds the bytes before it and the bytes after it to DecodeBytes, and then calls FlushPending. ExpectOneKey runs it for every cut from 0 to bytes.size() and demands exactly one key and no refused character. That covers a sequence split once at any position, but two reads is the most that any case can describe, and one key is the most that any case can expect.

The decoder's contract is wider than that. DecodeBytes decodes as much of the pending bytes plus the new ones as is complete, and it keeps an unfinished tail in Pending. Two properties follow from this. A fragment must survive being extended several times before it is complete, and a read that holds a complete key plus the start of another must give the first key and keep only the rest. The present checks exercise neither, because a fragment is extended at most once and there is only one key.

Take Ctrl+Left from xterm, "\x1B[1;5D", which is six bytes. Today the loop tries seven cuts, of which 0 and 6 amount to one read, so a pending fragment is extended at most once. With one byte per read, the same key needs six calls to DecodeBytes, and the fragment grows from ESC to "\x1B[1;5" before the final D arrives. A decoder that kept only the latest read in Pending, instead of appending to what was there, could pass some cuts but would fail this arrival.

Held down, the same key gives twelve bytes and must give NUL+115 twice. The cut after 8 is an interesting one: the first read holds a whole sequence followed by ESC and "[", and the second holds "1;5D". The decoder has to deliver one key from the first read and still finish the other. Under the present lines there is no way to state this case, since ExpectOneKey compares against a single key.

I could add a separate loop for each new arrival, but the comparison and the failure message would then exist in several copies. Instead I let the decoding helper take a list of reads and make the checker build a list of arrivals, each with its own wording for the message. The two-read arrivals keep their present wording, " in one read" or " cut after " with the position, and the new one says " one byte per read". The checker takes a vector of expected keys, so ExpectOneKey becomes a thin call that passes one key, and the held check passes two.

The held check goes next to ExpectOneKey in both places that call it: the loop over the fixture and ExpectKeys. That way every terminfo entry and every hand-written case gets it without a second table to maintain. In the fixture loop the label and the bytes get names, because both calls need them. The held check adds " held" to the label, so a failure says at once which of the two checks it comes from.

A lone ESC has to be the exception. ESC before a sequence means Alt with that key, so two ESC bytes in a row are ambiguous until something else arrives or the wait runs out. Nothing I know of the decoder says what they should give, and I do not want a test to settle that by accident. The held check therefore returns early when the bytes are exactly "\x1B". ESC still goes through the single-key check if the fixture has it.

Repeating one key cannot show that the order is right, since both results are equal. A short test with runs of different keys covers that. One run is Alt+F9, a plain x and Ctrl+Left, which puts an ordinary character between two sequences. Another is Alt+Up in its two-ESC form followed by Enter. The last is the console's F5, then Up, then Esc, which ends in a lone ESC that only FlushPending turns into a key. These runs go through the same checker, so each is tried with every cut and with one byte per read.

I leave out a run in which a letter directly follows one of the forms ending in "$". That byte can also stand in the middle of a control sequence, so the right result there is less clear. A held Shift+F11 is safe in this respect, because the byte after "$" is ESC, which cannot finish a control sequence.

All the new expectations should hold for the decoder as it stands, since they follow from its contract of decoding pending plus new bytes and keeping the unfinished tail. The cost is small: a doubled sequence of a dozen bytes means thirteen cuts and one bytewise pass, all in memory. The checker still stops at the first arrival that fails, so one broken key gives at most one message from each check and does not flood the output.

@@ -144,31 +144,54 @@
   return lines;
 }
 
-// The keys the bytes give when they come in two reads, cut after `cut` bytes, and the wait
-// for the rest of a sequence then runs out.
-std::vector<std::string> DecodeInTwoReads(std::string_view bytes, size_t cut, int& refused) {
+// The keys the bytes give when they come in these reads, and the wait for the rest of a
+// sequence then runs out.
+std::vector<std::string> DecodeInReads(const std::vector<std::string_view>& reads, int& refused) {
   KeyDecoder decoder;
   DecodedKeys out;
-  DecodeBytes(decoder, bytes.substr(0, cut), out);
-  DecodeBytes(decoder, bytes.substr(cut), out);
+  for (std::string_view read : reads) DecodeBytes(decoder, read, out);
   FlushPending(decoder, out);
   refused = out.Refused;
   return out.Keys;
 }
 
-// Every way of cutting the bytes into two reads must give exactly the one key. Reports the
-// first cut that does not, with what came out instead.
-void ExpectOneKey(std::string_view label, std::string_view bytes, const std::string& key) {
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+// Every way of cutting the bytes into two reads must give exactly the expected keys, and so
+// must a read for each byte. Reports the first arrival that does not, with what came out
+// instead.
+void ExpectKeysHoweverRead(std::string_view label, std::string_view bytes,
+                           const std::vector<std::string>& expected) {
+  struct Arrival {
+    std::string how;
+    std::vector<std::string_view> reads;
+  };
+  std::vector<Arrival> arrivals;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut)
+    arrivals.push_back({cut == 0 || cut == bytes.size() ? " in one read" : " cut after " + std::to_string(cut),
+                        {bytes.substr(0, cut), bytes.substr(cut)}});
+  Arrival bytewise{" one byte per read", {}};
+  for (size_t i = 0; i < bytes.size(); ++i) bytewise.reads.push_back(bytes.substr(i, 1));
+  arrivals.push_back(bytewise);
+  for (const Arrival& arrival : arrivals) {
     int refused = 0;
-    std::vector<std::string> keys = DecodeInTwoReads(bytes, cut, refused);
-    if (keys == std::vector<std::string>{key} && refused == 0) continue;
-    ADD_FAILURE() << label << " \"" << Escaped(bytes) << "\""
-                  << (cut == 0 || cut == bytes.size() ? " in one read" : " cut after " + std::to_string(cut))
-                  << ": expected " << Describe({key}) << ", got " << Describe(keys)
+    std::vector<std::string> keys = DecodeInReads(arrival.reads, refused);
+    if (keys == expected && refused == 0) continue;
+    ADD_FAILURE() << label << " \"" << Escaped(bytes) << "\"" << arrival.how
+                  << ": expected " << Describe(expected) << ", got " << Describe(keys)
                   << (refused ? " and a refused character" : "");
     return;
   }
+}
+
+void ExpectOneKey(std::string_view label, std::string_view bytes, const std::string& key) {
+  ExpectKeysHoweverRead(label, bytes, {key});
+}
+
+// A key held down sends its bytes again and again, and one read can bring several of them.
+// A lone ESC is left out: before another ESC it may be the start of an Alt key.
+void ExpectHeldKey(std::string_view label, std::string_view bytes, const std::string& key) {
+  if (bytes == "\x1B") return;
+  std::string twice = std::string(bytes) + std::string(bytes);
+  ExpectKeysHoweverRead(std::string(label) + " held", twice, {key, key});
 }
 
 TEST(TerminalKeysTest, FixtureCoversEveryTerminal) {
@@ -186,7 +209,10 @@
       ADD_FAILURE() << "fixture line " << line.number << ": no such key " << line.key;
       continue;
     }
-    ExpectOneKey(line.terminal + " " + line.capability + " (" + line.key + ")", TerminfoBytes(line.notation), key);
+    std::string label = line.terminal + " " + line.capability + " (" + line.key + ")";
+    std::string bytes = TerminfoBytes(line.notation);
+    ExpectOneKey(label, bytes, key);
+    ExpectHeldKey(label, bytes, key);
   }
 }
 
@@ -197,7 +223,10 @@
 };
 
 void ExpectKeys(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& kc : cases) ExpectOneKey(kc.label, kc.bytes, kc.key);
+  for (const KeyCase& kc : cases) {
+    ExpectOneKey(kc.label, kc.bytes, kc.key);
+    ExpectHeldKey(kc.label, kc.bytes, kc.key);
+  }
 }
 
 TEST(TerminalKeysTest, ModifiedKeysBeyondTerminfo) {
@@ -248,6 +277,16 @@
   });
 }
 
+// Different keys typed ahead can share a read; they must come out whole and in order.
+TEST(TerminalKeysTest, KeysTypedAheadKeepTheirOrder) {
+  ExpectKeysHoweverRead("xterm Alt+F9, x, Ctrl+Left", "\x1B[20;3~x\x1B[1;5D",
+                        {KeyByName("Alt+F9"), "x", KeyByName("Ctrl+Left")});
+  ExpectKeysHoweverRead("rxvt Alt+Up, Enter", "\x1B\x1B[A\r", {KeyByName("Alt+Up"), KeyByName("Enter")});
+  // The ESC at the end is the Esc key once the wait runs out.
+  ExpectKeysHoweverRead("linux F5, Up, Esc", "\x1B[[E\x1B[A\x1B",
+                        {KeyByName("F5"), KeyByName("Up"), KeyByName("Esc")});
+}
+
 // Upper-casing turns Alt+F1 and Alt+F9 into Up and Down, so the menus move with them: they
 // must arrive as NUL+104 and NUL+112 from every terminal that can send them. (The Linux
 // console keeps Alt+F1 to F12 for switching consoles; a VT220 has no Alt key.)
